The finding-context test says there is one judgement per reason entry, in order, but it only counts judgements, and apart from the number of records it counts them only for the lot and the first record. A swapped, altered or misplaced entry can go unnoticed. Check the judgements against the report's reason texts for the lot and every record, also when the EDC items cannot be read, and cover an item name containing "/".

The comment above the final checks claims "One judgement per entry, in order", but the assertions below it are weaker. They compare `demo.records.size()` with the number of records, expect 11 judgements in `demo.lot` and expect 5 in `demo.records[0]`. A count says nothing about order, and these lines never compare the judgements of the other records with the entries they come from. The order matters because a host that prints a report probably pairs its reason entries with judgements by position.

The report already holds the expected values: `lotDevReasons` for the lot, and `Reasons()` for each record. I therefore walk the text alongside the judgements in a helper, `expectOnePerEntry`, instead of writing out a list of expected entries for each record. Such a list would repeat the demo data and need care whenever that data changes. The helper skips commas, expects the next judgement's `entry` at that position, moves past it, and finally expects nothing but commas to remain. It also checks that `code` is what follows the last "/" of the entry. Splitting the text at commas and comparing two vectors would also work, but it would need a splitter in the test, whereas the walk needs only `find_first_not_of` and `substr`.

Take a record whose reasons are "A/R2,A/OFC". If the two judgements came back in reverse, a size check would still see 2 and pass. With the helper, the first comparison reads "A/R2," from the text where the judgement says "A/OFC", so it fails and shows both. If the second judgement were missing, the walk would end after "A/R2", and the last check would find the "A" of the remaining entry. A judgement too many runs out of text and stops at the `ASSERT_NE`, which also keeps `substr` from being called with an invalid position.

The same walk runs over `demo` and `failed`. The header promises that the judgements still carry their codes after a database failure, so losing the items must not drop or reorder entries. The number of records is asserted first for each context, because the loop indexes `context->records` by the report's records. `SCOPED_TRACE` names the context and the record index, since otherwise a failure inside the helper would not say which context or record was being read. The existing counts of 11 and 5 stay, as they pin the demo data itself.

The item name containing "/" gets its own small test, with a `ScriptedMes` that has no rules and so answers with empty record sets. For "COAT/BAKE/R2,COAT/BAKE/OFC", splitting at the first "/" would give the code "BAKE/R2"; the documented rule gives "R2", and the comparison should then read "SPC rule R2". Because that database has no items, `item` must be empty for both entries. I do not assert on `error` there, since this test is about how an entry is split.

@@ -19,6 +19,33 @@
   const char* comparison;
   const char* reason;
 };
+
+// `judgements` are those of the entries of `reasons` (joined by ","): one each, in order.
+void expectOnePerEntry(const std::vector<Judgement>& judgements, const std::string& reasons) {
+  std::size_t at = 0;
+  for (const Judgement& j : judgements) {
+    at = reasons.find_first_not_of(',', at);
+    ASSERT_NE(at, std::string::npos) << "no entry left for " << j.entry;
+    ASSERT_EQ(reasons.substr(at, j.entry.size()), j.entry);
+    EXPECT_EQ(j.code, j.entry.substr(j.entry.rfind('/') + 1));
+    at += j.entry.size();
+  }
+  EXPECT_EQ(reasons.find_first_not_of(',', at), std::string::npos) << "not judged in: " << reasons;
+}
+
+TEST(FindingContext, TakesTheCodeAfterTheLastSlash) {
+  testing::ScriptedMes itemless;
+  Report report;
+  report.records.resize(1);
+  report.records[0].CollectType("1");
+  report.records[0].Reasons("COAT/BAKE/R2,COAT/BAKE/OFC");
+  const FindingContext context = readFindingContext(itemless, report);
+  ASSERT_EQ(context.records.size(), 1u);
+  ASSERT_EQ(context.records[0].size(), 2u);
+  expectOnePerEntry(context.records[0], report.records[0].Reasons());
+  EXPECT_EQ(context.records[0][0].comparison, "SPC rule R2");
+  for (const Judgement& j : context.records[0]) EXPECT_EQ(j.item, "");
+}
 
 TEST(FindingContext, SaysWhatEachEntryWasJudgedAgainst) {
   Session session(VELMORA_DEMO_HOME);
@@ -108,8 +135,17 @@
     }
   }
 
-  // One judgement per entry, in order; the loss-rate reasons are described too.
-  ASSERT_EQ(demo.records.size(), report.records.size());
+  // One judgement per entry, in order, with and without the items; the loss-rate reasons are
+  // described too.
+  for (const FindingContext* context : {&demo, &failed}) {
+    SCOPED_TRACE(context == &demo ? "demo MES" : "failing MES");
+    ASSERT_EQ(context->records.size(), report.records.size());
+    expectOnePerEntry(context->lot, report.lotDevReasons);
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectOnePerEntry(context->records[i], report.records[i].Reasons());
+    }
+  }
   EXPECT_EQ(demo.lot.size(), 11u);
   EXPECT_EQ(demo.records[0].size(), 5u);
   EXPECT_EQ(demo.descriptions.at("220"), "Particle");
